The three lamps of the main window show only a colour. A red alarm lamp does not say which status bits lit it, a red GPS lamp says nothing about satellites or sigma, and the link lamp does not tell what the clock last sent. The operator should be able to hover over a lamp and read that: the alarm bits set, the receiver's lock with its satellites and sigma, and the last acknowledgement, refusal or report apart from the time of day. Each text should carry the PC time of receipt, so an old one is recognisable. Colours and dialogs must behave as before.

OnStatusReport decodes a whole status record and then reduces it to two booleans for the lamps. The alarm lamp gets the result of `(word & kAlarmLampMask) == 0`, the GPS lamp gets `status.GpsLocked()`, and the link lamp gets `!m_linkDown`. The satellites and sigma that ReadStatus has just filled in do not reach the lamps at all. The GPS and global pages show details, but OnStatusReport updates a page only when its offset is not -1, that is, while the page is shown.

The alarm lamp loses the most. The mask 0x16000 covers bits 13, 14 and 16, so a red lamp can mean any combination of three conditions. The link lamp has a different gap: acknowledgements go to `m_ackWatch.OnAcknowledgement`, refusals go to `m_ackWatch.OnErrorReport`, and other reports go to FillDialogs. None of these paths leaves anything on the main window that names the message.

I want this information on the lamps themselves, as tool tips. They take no layout space, they work while both pages are hidden, and they cannot interfere with a modeless dialog. A tool tip also holds its own text, so I need no new member in CMainDialog to remember the last message. The lamps are QLabel pointers owned by the window, so including the QLabel header is enough to call setToolTip on them.

The alternative the code suggests is to extend SetLamp with a text argument. I reject it because SetLamp is a member shared with the rest of the window, and a link loss probably calls it too, without any status record at hand. Small functions in the anonymous namespace that turn decoded fields into text keep the wording beside the reports it comes from. The handlers then only assign the result.

A tool tip outlives the moment it describes. If the link drops, the GPS tip still says what the last status report said, while the lamp may have changed colour. I therefore end each tip with the PC time at which its message is handled, date included, because a link can stay down overnight. The label says PC time explicitly, since this program supervises a clock and an unlabelled time would be ambiguous.

Take a status word of 0x12001 with sigma 35 and one satellite pair of 12 and 45, the other pairs being zero. Today the alarm and GPS lamps are both set to not green, and these lines give them no explanation. With the change the colours are the same, the alarm tip starts with "Alarm lamp bits set: 13, 16", and the GPS tip reads "GPS receiver unlocked", "Satellite 12: signal-to-noise 45" and "Sigma 35 ns", each on its own line. With a word of 0 the alarm tip says "none" and the GPS tip says the receiver is locked.

For the link lamp, consider a refusal record holding the bytes 0x0A and 3. At present it only reaches the acknowledgement watch. Now it also makes the tip read "Last answer from the clock: refusal of command 0x0a, error code 3". The watch ignores an error report when nothing is awaited, but the tip still shows it, which is right because the clock did send it. An acknowledgement of 0x0A gives "acknowledgement of command 0x0a", and a disciplining answer gives "report 0x4f".

Incomplete messages need no special handling. OnErrorReport returns early for a record shorter than two bytes, and OnStatusReport returns when ReadStatus fails, so in both cases the tips stay as they were, with their old time. A satellite pair whose signal-to-noise is 0 is left out, and when none remains the tip says that no satellite is received. I take a zero there to mean an unused or silent channel, which is probably so but should be checked against a real receiver.

I leave the time-of-day text out of the link tip. It comes through a separate message and would overwrite the last acknowledgement or refusal at every display, which is the very information the tip is meant to keep. The comment on ShowLinkTip says this, so that nobody reads the time in the tip as the last sign of life on the line.

In OnStatusReport the tips are set right after the lamps and before FillDialogs, because a fill may open or close dialogs and I want colour and text to change together. The order of the pages, the lamps, the dialogs and `m_alarmLog.DetectAlarms` is untouched. On the general path the link tip is likewise set before FillDialogs, and the disciplining lock still runs first. It remains to be checked whether the lamps are coloured through a style sheet, because Qt lets a widget's tool tip inherit its style sheet and the tip could then take the lamp's colour.

A test should post a status report with 0x12001 and check that the alarm lamp's tip contains "13, 16" but not 14, and that the GPS tip lists only the pair with a signal. It should then post an acknowledgement and a two-byte refusal and check that the link tip follows each of them, while a one-byte error record leaves the tip alone. The assertions should match the leading text and not the PC time. The lamp colours after the same reports should be asserted as well, since they must not move.

@@ -1,6 +1,13 @@
 // What the clock's reports do: acknowledgements and refusals of the pending command, the
 // disciplining answer's lock on the internal time, and the status report that drives the pages,
-// the lamps and the alarm log.
+// the lamps and the alarm log. The lamps' tool tips tell what the clock said last.
+
+#include <QDateTime>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "link/StatusFields.h"
 #include "main/AlarmStatusPage.h"
@@ -29,6 +36,52 @@
 
 // Status bits that light the alarm lamp.
 constexpr std::uint32_t kAlarmLampMask = 0x16000;
+
+// A tip stays until the next message replaces it, through a link loss too, so each one ends with
+// the PC time its message came at.
+QString WithReceiptTime(const QString& text) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return QStringLiteral("%1\nReceived %2 (PC time)").arg(text, now);
+}
+
+QString HexCode(std::uint8_t code) {
+  return QStringLiteral("0x%1").arg(int{code}, 2, 16, QLatin1Char('0'));
+}
+
+// The alarm lamp's tip: the numbers of the bits that light it, lowest first.
+QString AlarmTip(std::uint32_t word) {
+  QStringList bits;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((((word & kAlarmLampMask) >> bit) & 1u) != 0) bits << QString::number(bit);
+  }
+  const QString list = bits.isEmpty() ? QStringLiteral("none") : bits.join(QStringLiteral(", "));
+  return WithReceiptTime(QStringLiteral("Alarm lamp bits set: %1").arg(list));
+}
+
+// The GPS lamp's tip: the receiver's lock, the satellites it has a signal from, and sigma.
+QString GpsTip(const CStatusFields& status) {
+  QStringList satellites;
+  for (std::size_t i = 0; i + 1 < status.satellites.size(); i += 2) {
+    const int number = status.satellites[i];
+    const int strength = status.satellites[i + 1];
+    if (strength == 0) continue;
+    satellites << QStringLiteral("Satellite %1: signal-to-noise %2").arg(number).arg(strength);
+  }
+  if (satellites.isEmpty()) satellites << QStringLiteral("No satellite received");
+
+  QStringList lines;
+  lines << (status.GpsLocked() ? QStringLiteral("GPS receiver locked")
+                               : QStringLiteral("GPS receiver unlocked"));
+  lines << satellites;
+  lines << QStringLiteral("Sigma %1 ns").arg(int{status.sigma});
+  return WithReceiptTime(lines.join(QLatin1Char('\n')));
+}
+
+// The link lamp's tip: the last acknowledgement, refusal or report. The time of day, which the
+// clock sends on its own, does not count: it would hide the answers.
+void ShowLinkTip(QLabel& lamp, const QString& answer) {
+  lamp.setToolTip(WithReceiptTime(QStringLiteral("Last answer from the clock: %1").arg(answer)));
+}
 }  // namespace
 
 void CMainDialog::OnUpdateMembers(CAppMessage& msg) {
@@ -37,15 +90,22 @@
   if (code == Report::kError) return OnErrorReport(msg);
   if (code == Report::kStatus) return OnStatusReport(msg);
   if (code == Report::kDisciplining) OnDisciplining(msg.lParam);
+  ShowLinkTip(*m_linkLed, QStringLiteral("report %1").arg(HexCode(code)));
   FillDialogs(code, msg);
 }
 
-void CMainDialog::OnAcknowledgement(std::uint8_t code) { m_ackWatch.OnAcknowledgement(code); }
+void CMainDialog::OnAcknowledgement(std::uint8_t code) {
+  m_ackWatch.OnAcknowledgement(code);
+  ShowLinkTip(*m_linkLed, QStringLiteral("acknowledgement of command %1").arg(HexCode(code)));
+}
 
 void CMainDialog::OnErrorReport(CAppMessage& msg) {
   auto record = msg.TakePayload<CRecordPayload>();
   if (!record || record->bytes.size() < 2) return;
   m_ackWatch.OnErrorReport(record->bytes[0], record->bytes[1]);
+  ShowLinkTip(*m_linkLed, QStringLiteral("refusal of command %1, error code %2")
+                              .arg(HexCode(record->bytes[0]))
+                              .arg(int{record->bytes[1]}));
 }
 
 // An answer fills every open dialog that asked for it, in table order; the record is freed with
@@ -88,6 +148,9 @@
   SetLamp(ELamp::kAlarm, (word & kAlarmLampMask) == 0);
   SetLamp(ELamp::kGps, status.GpsLocked());
   SetLamp(ELamp::kLink, !m_linkDown);
+  m_alarmLed->setToolTip(AlarmTip(word));
+  m_gpsLed->setToolTip(GpsTip(status));
+  ShowLinkTip(*m_linkLed, QStringLiteral("status report"));
   // Dialogs that follow the status word while open (the time reference).
   FillDialogs(CReportView{Report::kStatus, 0, record->bytes});
   if (m_alarmLog.DetectAlarms(word)) m_alarmPage->Refresh(m_alarmLog);
